The error list log lets its caller choose a time locale, an age limit in days and a clock, but the tests barely use that freedom. No test is devoted to the locale, the age test always passes 60 days, and its clock shows the same instant as the system. A mix-up in any of these could slip through. Please cover stamps in a few differing locales, age limits other than 60 days, and files whose age by the given clock differs from their real age. Also check that choosing a log file keeps a log 59 days old.

ErrorListLog takes a locale and a clock in its constructor, and DeleteOldFiles takes a number of days and a clock. The data module passes the day count on through its own DeleteOldFiles and lets its clock be replaced, so these are real choices for the rest of the program. The tests should therefore show that each choice has an effect, and at present they do so only in part.

The age test is the clearest case. Its data has a column for the age in minutes and one for the expected deletion, but the limit is the literal 60 in the call. If DeleteOldFiles ignored DaysOld and always used 60, all four rows would still pass. The row of 60 days and a minute would still be deleted and the row of 59 days and 23 hours would still be kept.

The clock in that test has a similar weakness. The comment there says that the fixed clock is set to the same instant as the real current time, so that both agree. That is sensible for testing the limit, but it means that a version which read the system time instead of the clock it was given would behave the same way. The test cannot tell the two apart.

For the locale, the list of test slots has no entry about the form of the time stamp. The tests that compare whole stamps probably use a fixed locale to keep their expected texts stable. That is right for them, but it leaves open whether a different locale changes anything.

For the limit, I add a daysOld column to the existing data instead of writing another test. The body already builds the file and checks the outcome, so it only has to fetch one more value and pass it on. The four existing rows keep their ages and expectations and simply state 60 as their limit. Three new rows use other limits: a file of 8 days with limit 7 is deleted, one of 6 days with limit 7 is kept, and one of 61 days with limit 90 is kept.

The first of these rows shows the gain. Eight days are 11520 minutes, and the present call would compare that age with 60 days and leave the file alone, whatever limit I had in mind. With the new column the call passes 7 and the row expects the file to be gone. The row with limit 90 works in the other direction, because a limit stuck at 60 would delete a file of 61 days.

I keep the new rows a full day away from their limits. The exact edge is already pinned by the rows at 60 days. A change between summer and winter time can move a local date calculation by an hour, and a margin of a day keeps the new rows clear of that.

For the clock I prefer a separate test, because the existing one deliberately keeps the clock and the system time equal. In the new test the data gives the day of the file and the day of the clock, both counted from the real current time, while the limit stays at 60. In this way the only thing that varies is the distance between the two.

Two rows are enough, one for each direction. A file dated 90 days back with a clock set 45 days back is 45 days old by the clock, so it must stay, although by system time it is past the limit. A file dated now with a clock 61 days ahead is 61 days old by the clock, so it must go, although by system time it is new. Code that used the system time would fail both rows.

For the locale I use three rows at the same moment, 14:05:09. The C locale gives 14:05:09, American English uses the twelve-hour form and gives 2:05:09, and Finnish separates the parts with dots and gives 14.05.09. These three differ in their first characters, so a stamp that ignored the locale could match one row at most.

I compare only the beginning of the line, up to and including the seconds. The long time format of many locales goes on with a day period or a time zone, and that part depends on the machine and on the locale data of the Qt version. Pinning it would make the test fragile without saying more about the choice of locale. A failed check prints the actual line, so the cause is easy to see.

The locale test also chooses a log file and compares its bytes with the line in memory followed by CR LF, encoded as UTF-8. This matters for the American row in particular, since newer locale data can put a non-ASCII space before the day period. The comparison takes its expected text from the list itself, so it holds whatever the tail of the stamp looks like. I also include QLocale directly, because the test names languages and territories from it.

Choosing a log file has a limit of its own, and the present test checks just one side of it: a log of 61 days disappears. A far stricter limit, even one of a single day, would satisfy that check. I add a second log, changed 59 days ago, and require that its content is still there afterwards. Its name carries a date in the year 2000, so the test also shows that the modification time decides and not the date in the name.

I considered driving the locale, the limit and the clock from one large table, but a failing row would then say little about which choice was ignored. Separate tests with short data keep each failure readable. Two comments also need care: the one above the age data, which calls 60 days the limit, and the one at the call, which says that 60 is passed. Both have to speak of the limit in each row. No existing check is weakened, and the program itself needs no change, since what I expect follows from what ErrorListLog promises about its parameters.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,8 +78,12 @@
     void addWritesEveryLineInUtf8WithCrLf();
     void aRewriteReplacesTheFileInsteadOfWritingIntoIt();
     void withoutAChosenFileLinesStayInMemory();
+    void stampFollowsTheLocale_data();
+    void stampFollowsTheLocale();
     void deleteOldFilesGoesByAge_data();
     void deleteOldFilesGoesByAge();
+    void deleteOldFilesCountsUpToTheGivenClock_data();
+    void deleteOldFilesCountsUpToTheGivenClock();
     void deleteOldFilesLeavesFoldersAndOtherPatterns();
     void deleteOldFilesWithoutAFolderDoesNothing();
     void choosingAFileRemovesOldLogs();
@@ -210,20 +215,59 @@
     QVERIFY(fileName.isEmpty());
 }
 
-// The limit is 60 days: a file one minute older is deleted, and one an hour younger is kept.
+// The same moment is written the way each locale writes it: twelve-hour time in the United States,
+// dots between the parts in Finland.
+void TestErrorListLog::stampFollowsTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("C") << QLocale::c() << u"14:05:09"_s;
+    QTest::newRow("English, United States")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << u"2:05:09"_s;
+    QTest::newRow("Finnish, Finland") << QLocale(QLocale::Finnish, QLocale::Finland) << u"14.05.09"_s;
+}
+
+void TestErrorListLog::stampFollowsTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, stamp);
+    QTemporaryDir project;
+    const FixedClock clock(at(2016, 3, 2));
+    QStringList list;
+    QString fileName;
+    ErrorListLog log(list, fileName, clock, locale);
+    log.SetErrorListFileName(project.path(), u"Sync"_s);
+    log.AddErrorList(u"Connection lost"_s);
+    QCOMPARE(list.size(), 1);
+    // Only the start is compared: a long time format may go on with a day period and a time zone,
+    // which depend on the machine and the Qt version.
+    const QString start = u"Connection lost @ "_s + stamp;
+    QVERIFY2(list[0].startsWith(start), qPrintable(list[0]));
+    // Whatever follows the seconds, the file holds the same line as the list.
+    const QString fileText = list[0] + u"\r\n"_s;
+    QCOMPARE(readAll(fileName), fileText.toUtf8());
+}
+
+// The limit is the number of days the caller passes. At 60 days a file one minute older is deleted,
+// and one an hour younger is kept; the rows with another limit stay a day or more away from it.
 void TestErrorListLog::deleteOldFilesGoesByAge_data()
 {
     QTest::addColumn<qint64>("ageMinutes");
+    QTest::addColumn<int>("daysOld");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("60 days and a minute") << qint64(60 * 24 * 60 + 1) << true;
-    QTest::newRow("59 days 23 hours") << qint64(60 * 24 * 60 - 60) << false;
-    QTest::newRow("a year") << qint64(365 * 24 * 60) << true;
-    QTest::newRow("today") << qint64(0) << false;
+    QTest::newRow("60 days and a minute") << qint64(60 * 24 * 60 + 1) << 60 << true;
+    QTest::newRow("59 days 23 hours") << qint64(60 * 24 * 60 - 60) << 60 << false;
+    QTest::newRow("a year") << qint64(365 * 24 * 60) << 60 << true;
+    QTest::newRow("today") << qint64(0) << 60 << false;
+    QTest::newRow("8 days, limit 7") << qint64(8 * 24 * 60) << 7 << true;
+    QTest::newRow("6 days, limit 7") << qint64(6 * 24 * 60) << 7 << false;
+    QTest::newRow("61 days, limit 90") << qint64(61 * 24 * 60) << 90 << false;
 }
 
 void TestErrorListLog::deleteOldFilesGoesByAge()
 {
     QFETCH(qint64, ageMinutes);
+    QFETCH(int, daysOld);
     QFETCH(bool, deleted);
     QTemporaryDir dir;
     // Modification times live on the real clock, so the file ages are built from the real current
@@ -232,8 +276,33 @@
     const FixedClock clock(now);
     const QString file = dir.filePath(u"LoglistSync.txt"_s);
     writeFile(file, "x", now.addSecs(-ageMinutes * 60));
-    // The folder is passed with a trailing '/', the pattern as a wildcard, and 60 as the age limit
-    // in days, as the data rows show.
+    // The folder is passed with a trailing '/', the pattern as a wildcard, and the age limit in
+    // days as each data row gives it.
+    ErrorListLog::DeleteOldFiles(dir.path() + u'/', u"*.txt"_s, daysOld, clock);
+    QCOMPARE(!QFile::exists(file), deleted);
+}
+
+// Both days count from the real current time. In each row the system's time and the given clock
+// disagree on whether the file is past the 60 days, and the given clock decides.
+void TestErrorListLog::deleteOldFilesCountsUpToTheGivenClock_data()
+{
+    QTest::addColumn<int>("fileDay");
+    QTest::addColumn<int>("clockDay");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("really 90 days, 45 by the clock") << -90 << -45 << false;
+    QTest::newRow("really new, 61 days by the clock") << 0 << 61 << true;
+}
+
+void TestErrorListLog::deleteOldFilesCountsUpToTheGivenClock()
+{
+    QFETCH(int, fileDay);
+    QFETCH(int, clockDay);
+    QFETCH(bool, deleted);
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    const FixedClock clock(now.addDays(clockDay));
+    const QString file = dir.filePath(u"LoglistSync.txt"_s);
+    writeFile(file, "x", now.addDays(fileDay));
     ErrorListLog::DeleteOldFiles(dir.path() + u'/', u"*.txt"_s, 60, clock);
     QCOMPARE(!QFile::exists(file), deleted);
 }
@@ -281,10 +350,14 @@
     // A 61-day-old log matching the pattern is removed when a file is chosen, even though its name
     // is for another day.
     writeFile(old, "x", now.addDays(-61));
+    // A log changed 59 days ago stays, however old the date in its name is.
+    const QString recent = project.filePath(u"LogList/LoglistSync2000-01-02.txt"_s);
+    writeFile(recent, "y", now.addDays(-59));
     QStringList list;
     QString fileName;
     ErrorListLog(list, fileName, clock).SetErrorListFileName(project.path(), u"Sync"_s);
     QVERIFY(!QFile::exists(old));
+    QCOMPARE(readAll(recent), QByteArray("y"));
 }
 
 // The module takes its program folder in the constructor, its clock from setClock and the project
